Opening a second map document in one run can leave the first map's own settings in `AppSettings`. A map seen for the first time keeps the previous map's pushpin file name and folder, and `save_settings` then stores them as its own. A document without a usable "MapGUID" keeps the previous extent as well, and a stored extent too short to hold its z and m ranges keeps the old ones. After `load_settings`, the extent, pushpin file name and pushpin folder should come from the opened map's stored values or be defaults. Shared settings, key names and stored formats must stay as they are.

`load_settings` fills one process-wide `AppSettings`, and three of its fields belong to a single map: `last_extent`, `pushpin_file_name` and `pushpin_folder`. The present code writes those fields branch by branch, directly into the shared record. Whatever a branch does not assign therefore keeps the value it had before the call. That is harmless for the first document of a run, when the record presumably still holds its defaults. It is wrong for any later document.

There are three branches. When `map_key` is empty, the code calls `log_no_map_key` and touches none of the three fields. When the key is missing from the store, the code creates it and resets `last_extent`, but it leaves both pushpin texts alone. Only the last branch, for a key that exists, assigns all three.

The second branch does the most harm, because `save_settings` writes all three fields under whatever key the current document has. Suppose map A has "BookmarkFileName" `a.pins` and "BookmarkFilePath" `/data/a`, and map B is then opened for the first time. Under the present lines the record still says `a.pins` and `/data/a` after B is loaded. A save with B's properties writes both texts under B's key. The next time B is loaded its key exists, so the two texts are read as B's own and nothing marks them as foreign.

With the new lines, loading B gives an empty file name and an empty folder, with `s.valid` false and `s.first_run` true as today. If nothing else sets the texts, the save writes two empty texts under B's key. The store reads an empty text as a good value, so the next load of B finds no pushpin file instead of A's.

The empty-key branch never reaches the store, but it does reach the view. Say A's stored extent has x from 10 to 20 and y from 40 to 50, and the next document has no "MapGUID". Today `s.last_extent` still holds 10, 20, 40 and 50, and `s.valid` is true. The map window tests that field with `usable_last_extent` and also passes it to `restorable_extent`, so the second document could be shown at the first one's extent if the two overlap. With the new lines the field holds a default-constructed `bbox_t`, which `AppSettings` describes as empty, and `s.valid` is still true.

A smaller leak sits inside the existing-key branch. It zeroes the x and y bounds before `read_extent_bytes`, but not the z and m ranges. The reader leaves the later fields alone when the value is shorter than the full 68 bytes. A stored value of 36 bytes holds the kind and the four x and y bounds, so it can pass `usable_last_extent` while the z and m ranges still come from the earlier map.

The narrowest remedy would be to add the missing resets to the first two branches. I don't favour it, because it keeps the arrangement that caused the problem: each branch has to remember every per-map field, and a fourth field would need the same care in three places. Calling `reset_app_settings` at the top of `load_settings` is no better. It would wipe the shared fields too, and that widens the change well beyond the three values at fault.

Instead I read the per-map values into a record of their own. `MapRecord` holds the extent and the two texts, and a fresh one has the same defaults as `AppSettings`. `read_map_record` fills in only what the store really gives for the key, and `load_settings` then copies all three fields over unconditionally. A value the store lacks is therefore a default by construction, whichever path the read takes.

The record also carries two flags that `load_settings` needs afterwards. `valid` starts true and becomes false for a created key, an unusable extent or a failed text read, which matches the present rules. `new_map` replaces the local variable of that name in the check of the common key and in `s.first_run`. Since `s.valid` is now assigned from `map.valid` before the shared values are read, the final `if (new_map) s.valid = false;` has no work left. This relies on the shared reads only ever clearing the flag, as the missing-common-key case does.

The extent gets its own helper, `read_last_extent`, which returns nothing when the bytes are missing or the box is not usable. It starts from a fresh `bbox_t` with the x and y bounds at zero, as today, and decodes into that local box. A short value that still passes the check now has default z and m ranges. A rejected value never touches the record, so the explicit reset to the default extent is no longer needed.

Some behaviour has to stay exactly as it is. A missing per-map key is still created during loading, and the message about a missing "MapGUID" is still logged at the same point. A new map still skips the creation of the common key. The shared values are still read for a new map, and the reason is worth keeping in a comment: they are written back at the end of the run, and defaults written there would wipe what the user chose with another map.

On the save side the three writes move into `write_map_record`, next to the reader. The value names "LastExtent", "BookmarkFileName" and "BookmarkFilePath" become constants shared by both functions, so a reader and a writer cannot drift apart on a name. The texts, the value types and the order of the writes do not change. Existing settings files are read as before, apart from the z and m ranges of a short extent.

A caller could notice one consequence: a document without a usable "MapGUID" no longer inherits anything from the document before it. That agrees with the header, which says such a document runs without per-map settings. The settings fuzz target aborts when properties are given, `s.valid` is true and the extent is unusable. Its property set probably carries a usable "MapGUID", and a first load without one already leaves an empty extent today, so I don't expect that check to be affected.

A test should load two documents in sequence against one in-memory store. The first has a stored extent and both pushpin texts. The second is in turn a map with no key, a document with no "MapGUID", and a map whose "LastExtent" has only 36 bytes. After the second load the test should compare the three fields with a default `AppSettings`, or with the stored x and y bounds in the short case. For the new map it should also call `save_settings` and check that the texts under its key are empty, while the first map's key still holds its own.

@@ -42,6 +42,70 @@
 void log_no_map_key() {
   if (!g_guid_logged.exchange(true))
     platform::log_line("the map document has no usable \"MapGUID\": its settings and pushpins are not kept");
+}
+
+// The values under a per-map key.
+constexpr char16_t kLastExtentName[] = u"LastExtent";
+constexpr char16_t kPushpinFileName[] = u"BookmarkFileName";
+constexpr char16_t kPushpinFolderName[] = u"BookmarkFilePath";
+
+// The settings of one map. A new record holds the defaults of `AppSettings`, so whatever the
+// store does not give for the map is a default, never a value of a map opened before it.
+struct MapRecord {
+  sunvex::bbox_t last_extent;
+  str_t pushpin_file_name;
+  str_t pushpin_folder;
+  bool valid = true;     // no value of the map failed to read (a map without a key has none)
+  bool new_map = false;  // the map's key was missing and has been created
+};
+
+// The extent stored for a map; nothing when it is missing or no view can be fitted to it.
+std::optional<sunvex::bbox_t> read_last_extent(const platform::SettingsStore& store, const std::u16string& map_key) {
+  const auto bytes = store.ReadBytes(map_key, kLastExtentName, kLastExtentBytes);
+  if (!bytes) return std::nullopt;
+  // The fields a short value lacks: zero for x and y, the defaults for z and m.
+  sunvex::bbox_t extent;
+  extent.xmin = extent.xmax = extent.ymin = extent.ymax = 0.0;
+  read_extent_bytes(*bytes, extent);
+  if (!usable_last_extent(extent)) return std::nullopt;
+  return extent;
+}
+
+// Reads the settings of the map with this key (empty: a map without one), creating the key
+// when the map is seen for the first time.
+MapRecord read_map_record(platform::SettingsStore& store, const std::u16string& map_key) {
+  MapRecord map;
+  if (map_key.empty()) return map;
+  if (!store.HasKey(map_key)) {
+    store.CreateKey(map_key);
+    map.valid = false;
+    map.new_map = true;
+    return map;
+  }
+  // Without a usable extent the view keeps the one the map opens at.
+  if (const auto extent = read_last_extent(store, map_key)) {
+    map.last_extent = *extent;
+  } else {
+    map.valid = false;
+  }
+  // A missing text stays empty and still counts as a failed read.
+  auto read_text = [&](const char16_t* name, str_t& out) {
+    if (const auto text = store.ReadText(map_key, name)) {
+      out = str_t(*text);
+    } else {
+      map.valid = false;
+    }
+  };
+  read_text(kPushpinFileName, map.pushpin_file_name);
+  read_text(kPushpinFolderName, map.pushpin_folder);
+  return map;
+}
+
+// Writes the per-map part of the settings under the map's key.
+void write_map_record(platform::SettingsStore& store, const std::u16string& map_key, const AppSettings& s) {
+  store.WriteBytes(map_key, kLastExtentName, extent_bytes(s.last_extent));
+  store.WriteText(map_key, kPushpinFileName, s.pushpin_file_name.view());
+  store.WriteText(map_key, kPushpinFolderName, s.pushpin_folder.view());
 }
 
 }  // namespace map_settings_detail
@@ -113,42 +177,22 @@
   AppSettings& s = app_settings();
   const AppSettings defaults;
   const std::u16string map_key(map_settings_key(properties).view());
-  // A missing text reads as empty and still counts as a failed read.
-  auto read_text = [&](const std::u16string& key, const char16_t* name, str_t& out) {
-    auto text = store.ReadText(key, name);
-    out = text ? str_t(*text) : str_t();
-    if (!text) s.valid = false;
-  };
-  s.valid = true;
-  // A map seen for the first time has nothing of its own to read, but the values every map
-  // shares are still read: they are written back at the end of the run, and defaults written
-  // there would wipe what the user chose with another map.
-  bool new_map = false;
-  if (map_key.empty()) {
-    map_settings_detail::log_no_map_key();
-  } else if (!store.HasKey(map_key)) {
-    store.CreateKey(map_key);
-    s.valid = false;
-    s.last_extent = defaults.last_extent;
-    new_map = true;
-  } else {
-    s.last_extent.xmin = s.last_extent.xmax = s.last_extent.ymin = s.last_extent.ymax = 0.0;
-    const auto bytes = store.ReadBytes(map_key, u"LastExtent", kLastExtentBytes);
-    if (bytes) read_extent_bytes(*bytes, s.last_extent);
-    if (!bytes || !usable_last_extent(s.last_extent)) {
-      // Not shown: the view keeps the extent the map opens at.
-      s.valid = false;
-      s.last_extent = defaults.last_extent;
-    }
-    read_text(map_key, u"BookmarkFileName", s.pushpin_file_name);
-    read_text(map_key, u"BookmarkFilePath", s.pushpin_folder);
-  }
+  if (map_key.empty()) map_settings_detail::log_no_map_key();
+  // All of the map's values are replaced, read or not: one left from a document opened
+  // earlier in the run would be saved under this map's key.
+  const map_settings_detail::MapRecord map = map_settings_detail::read_map_record(store, map_key);
+  s.last_extent = map.last_extent;
+  s.pushpin_file_name = map.pushpin_file_name;
+  s.pushpin_folder = map.pushpin_folder;
+  s.valid = map.valid;
 
   // Each shared value stands alone: a usable one is taken, a missing or unusable one takes
   // its default (and marks the record not valid), so that one bad value never costs the
   // user the others, here or when they are written back at the end of the run.
   const std::u16string common = settings_common_key();
-  if (!new_map && !store.HasKey(common)) {
+  // They are read for a new map too: they are written back at the end of the run, and
+  // defaults written there would wipe what the user chose with another map.
+  if (!map.new_map && !store.HasKey(common)) {
     s.valid = false;
     store.CreateKey(common);
   }
@@ -168,7 +212,7 @@
   s.british_units = read_number(u"BritishUnits", defaults.british_units ? 1 : 0) != 0;
   // The run still counts as this map's first when its own key was missing.
   const bool first = read_number(u"FirstRun", 0) == 0;
-  s.first_run = new_map || first;
+  s.first_run = map.new_map || first;
   const auto degrees = store.ReadNumber(common, u"GotoDegrees");
   s.goto_degrees = degrees ? *degrees != 0 : defaults.goto_degrees;
   // The last print's paper and resolution: an unknown value takes the default; neither
@@ -177,18 +221,13 @@
   s.print_paper = paper && *paper <= 1 ? *paper : defaults.print_paper;
   const auto dpi = store.ReadNumber(common, u"PrintResolution");
   s.print_dpi = dpi && (*dpi == 150 || *dpi == 300 || *dpi == 600) ? *dpi : defaults.print_dpi;
-  if (new_map) s.valid = false;
 }
 
 bool save_settings(const PropertySet* properties) {
   platform::SettingsStore& store = platform::user_settings();
   const AppSettings& s = app_settings();
   const std::u16string map_key(map_settings_key(properties).view());
-  if (!map_key.empty()) {
-    store.WriteBytes(map_key, u"LastExtent", extent_bytes(s.last_extent));
-    store.WriteText(map_key, u"BookmarkFileName", s.pushpin_file_name.view());
-    store.WriteText(map_key, u"BookmarkFilePath", s.pushpin_folder.view());
-  }
+  if (!map_key.empty()) map_settings_detail::write_map_record(store, map_key, s);
   const std::u16string common = settings_common_key();
   store.WriteNumber(common, u"GPSMode", s.gps_mode);
   store.WriteText(common, u"GPSCOMPortName", s.gps_port_name.view());
